A `WholeSyncedKeys` list built by hand must spell out each registry key, though keys are dotted and related components share a prefix. If a member of such a family is forgotten, it is silently synchronised field by field, which breaks content that only makes sense as a unit. An entry like `"stroke.*"` should cover every key below that prefix, while entries without the `.*` ending keep matching exactly.

`WholeSyncedKeys::contains` runs one `std::lower_bound` over the sorted `keys_` and compares the result with the key, so an entry only ever matches the key it spells. `is_opaque_component` returns that answer directly, and it decides whether a change travels as the whole component or as single fields. Registry keys are dotted, as in `group.members`, so components that belong together often share a prefix. A list built from literal names still has to repeat each of them, and a missing one gives no error: the component simply takes the field path.

With a list holding only `"stroke.*"`, asking for `stroke.path` gives false today. The search looks for the first entry not less than `stroke.path`, finds none because `*` sorts before `p`, and returns the end iterator. With the new lookup the exact search still fails, but the dot in the key then leads to a second search for `stroke.*`, which succeeds, so the answer is true. For `stroke.path.style` the first dot already yields `stroke.*`, so nested keys are covered too.

I derive the candidate families from the key instead of scanning `keys_` and testing each entry as a prefix. Both would work on a short list, but deriving them keeps every lookup a binary search on the existing order, and the exact match still comes first, so a key that is listed by name is answered as before. The extra cost falls on keys that are not listed by name: one search per dot, plus a small string that is reused between the steps. Expanding families when the list is built is not an option, because a literal list does not know which keys exist.

The boundaries need care. Since a candidate is always cut just after a dot, `stroke.*` cannot match `strokes.path`, which asks for `strokes.*`. The bare key `stroke` has no dot, so it is not covered and has to be listed separately if it should travel whole. A key ending in a dot has no name after that dot, so the loop stops there. A lone `"*"` gets no special meaning, which avoids an entry that would switch off field-level merging for every component. Existing lists keep their answers unless an entry already ends in `.*`. That is unlikely for a real component name, but the registered factory names are worth checking, since `WholeSyncedKeys::of` probably feeds them into the same list.

The history code passes the same key set to the forward and the inverse difference, so both directions follow the family rule together. The comment at the top of the file says that listed keys take the whole-value path, so it should mention family entries as well. A test should pin `stroke.path` and `stroke.path.style` as covered, `stroke` and `strokes.path` as not covered, and a list mixing `"stroke.*"` with an exact key such as `"group.members"`. One more case should run `diff_component_ops` on a changed field of a covered key and expect a single `SetOpaque`.

@@ -2,9 +2,10 @@
  * Turns the difference between two states of an entity's components into CRDT operations, each
  * carrying a stamp. diff_component_ops walks the old and new maps side by side and hands each key
  * to append_component_diff, which picks a removal, a write of the whole value or writes of single
- * fields. Keys listed in WholeSyncedKeys take the whole-value path, so a change to one of their
- * fields sends the entire component. What counts as a change is decided by json_value_eq. Stamps
- * are drawn from the caller's StampSource in the order the operations are appended.
+ * fields. Keys listed in WholeSyncedKeys, by their own name or through a family entry such as
+ * "stroke.*", take the whole-value path, so a change to one of their fields sends the entire
+ * component. What counts as a change is decided by json_value_eq. Stamps are drawn from the
+ * caller's StampSource in the order the operations are appended.
  */
 #include "quillmere/core/crdt/crdt_derive.hpp"
 
@@ -117,9 +118,25 @@
   return whole;
 }
 
+// An entry ending in ".*" stands for a family: "stroke.*" covers "stroke.path" and
+// "stroke.path.style", but neither "stroke" itself nor "strokes.path". Any other entry covers only
+// the key it spells.
 bool WholeSyncedKeys::contains(std::string_view key) const {
-  const auto found = std::lower_bound(keys_.begin(), keys_.end(), key, std::less<>{});
-  return found != keys_.end() && *found == key;
+  const auto listed = [this](std::string_view entry) {
+    const auto found = std::lower_bound(keys_.begin(), keys_.end(), entry, std::less<>{});
+    return found != keys_.end() && *found == entry;
+  };
+  if (listed(key)) return true;
+  // The families that could cover the key follow from its dots: "a.b.c" asks for "a.*", then for
+  // "a.b.*". A dot at the very end has no name after it and belongs to no family.
+  std::string family;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos && dot + 1 < key.size();
+       dot = key.find('.', dot + 1)) {
+    family.assign(key.substr(0, dot + 1));
+    family += '*';
+    if (listed(family)) return true;
+  }
+  return false;
 }
 
 bool is_opaque_component(const WholeSyncedKeys& whole, std::string_view key) { return whole.contains(key); }
